When a run of veldra goes wrong in the program tests, the failure says too little. A program ended by a signal shows up only as status -1, or as a bare number from the shell. A shell that cannot be started crashes the test program itself, and a trace file that was never written reads as an empty one. The checks on help and version, bad command lines, the renamed database, the unknown encoding and the accepted runtime package should show the command, how it ended and its output. Crashes and unreadable files should fail with their cause.

The fixture's `run` builds a shell line, reads the output through `popen` and boils the end of the process down to one integer. `status` is the exit status when `WIFEXITED` holds and -1 otherwise. That is enough to make a check fail, but not enough to explain the failure. The wait value in `raw` still contains the signal number, and `run` drops it on return.

Take a run in which veldra dies of a segmentation fault, signal 11 on Linux. Under the present lines `raw` is a signalled status, `status` stays -1, and a check such as `EXPECT_EQ(help.status, 0)` prints -1 against 0 and nothing more. If the shell stays in between and waits for its child, the same crash arrives as a normal exit with status 139, and the reader has to know that 139 is 128 plus 11. I want both forms to name the signal.

The second weakness is the missing check on `popen`. When no process or pipe can be had, it returns a null pointer, and the `fread` that follows uses it at once. That most likely crashes the whole test program, so the remaining tests do not run and no message explains why. A test helper should turn this into an ordinary failure of the current test and return a result that the caller can still inspect.

The third weakness is in `lines`. It opens a stream and loops over `std::getline`, so a file that does not exist gives an empty vector, exactly like a file without content. A check on the number of lines then compares with 0, and the reader cannot tell whether the program wrote no trace or wrote an empty one. One test on the stream right after opening separates the two cases.

For the message itself I let `Result` hold the command line and a phrase for how the run ended, and give it a `report` method that joins these with the output. The alternative is to stream more pieces at each check, but then every check has to repeat the same parts, and some would soon be forgotten. `status` and `output` keep their names and meaning, so checks that use them directly still compile and compare the same values.

The command line belongs in the report because it can be pasted into a terminal, environment settings included. The folders it names are probably gone by then, since `TempFolder` removes its folder in the destructor, but the options and their order remain useful. An empty output is printed as "(none)", so that silence from the program is not mistaken for a cut message.

I make a signal fail inside `run` rather than leave it to the callers. The checks I touch here expect status 0 or 2, so a crash already fails them, and a separate failure in `run` adds the cause without changing a verdict. It also helps callers that stream only `r.output`, because the signal is reported before their own check is reached. I use `ADD_FAILURE`, which does not leave the function, so `run` can keep returning a value; the fatal macros need a void function.

The signal number comes from a small function, `signalOf`, which looks at both forms of the wait value. For a signalled process it returns `WTERMSIG`. For an exit status above 128 it returns the status minus 128, so 139 gives 11, while 0, 1, 2 and 128 itself give 0. A program could in principle choose a status such as 200 on its own, and the report would then name a signal that never came. For that reason the phrase keeps the exit status as well, and the reader can judge. Such a status now counts as a failure in `run`, which is acceptable as long as no test asks for one, and the statuses expected in the checks I change are far below it.

`pclose` can fail too and then returns -1. Passed through the macros, this value does not count as a normal exit, so today it gives status -1, the same as a crash. I handle it before the macros are applied and report the text for `errno`, because no wait status exists to interpret in that case. `status` remains -1 there, so a caller that compares it with an exit status still fails.

With the report in place, I use it where the present checks discard the most. The runs with the renamed database, the unknown encoding, the empty package and the complete game call `run(...).status` directly, so their output is lost as soon as the comparison ends. Each of them needs a named result. The order of the steps around them has to stay: the rename comes before its run, and the second ini file is written and the first removed before the last run. The help and version checks, and the three checks on bad command lines, already have a result and only need a better message.

For the bad command lines the first check now prints `c.args` alone. If `--bogus` ended with status 1 instead of 2, the present message would show the two numbers and `--bogus`. The new message shows the full command, "exited with status 1" and whatever the program printed. The arguments are part of the command, so nothing is lost by replacing them.

Two standard headers are needed, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The latter also brings in the POSIX function `strsignal` on the platforms where `popen` and `<sys/wait.h>` are available, so I call it without `std::`. The existing comparisons are what has to hold: every expected status and text stays as it is. I would try the new messages by hand, by pointing `run` at a command that kills itself and `lines` at a missing path, since a permanent test of a failing helper would need more machinery than the helper itself.

@@ -1,8 +1,10 @@
 // The real program, run headless as a user or a script would run it.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,23 @@
   // Stays -1 when the program did not exit by itself, for example when a signal ended it.
   int status = -1;
   std::string output;  // stdout and stderr
+  std::string command;  // the whole line given to the shell
+  std::string ending;  // how the program ended, in words
+
+  // What a failed check has to tell about the run.
+  std::string report() const {
+    return "command: " + command + "\nthe program " + ending + "\noutput: " + (output.empty() ? "(none)" : output);
+  }
 };
+
+// The signal that ended the program, or 0, from the wait status that pclose returns.
+int signalOf(int raw) {
+  if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+  // A shell that waits for the program, instead of being replaced by it, exits with 128 plus the
+  // number of the signal.
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128) return WEXITSTATUS(raw) - 128;
+  return 0;
+}
 
 class Program : public testing::Test {
  protected:
@@ -45,18 +63,38 @@
     std::string command = "env XDG_CONFIG_HOME=" + home_.Path() + "config XDG_DATA_HOME=" + home_.Path() + "data " +
                           env + " " + VELDRA_BUILD_DIR "/src/veldra " + args + " 2>&1";
     Result r;
+    r.command = command;
     FILE* p = popen(command.c_str(), "r");
+    // Only this test fails then; reading from a null stream could end the whole test program.
+    if (!p) {
+      r.ending = std::string("did not start: ") + std::strerror(errno);
+      ADD_FAILURE() << r.report();
+      return r;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) r.output.append(buffer, n);
     // The output has been read to its end before this wait. Waiting first could hang on a program
     // that writes more than the pipe holds.
     int raw = pclose(p);
+    if (raw == -1) {
+      r.ending = std::string("ended in an unknown way: ") + std::strerror(errno);
+      ADD_FAILURE() << r.report();
+      return r;
+    }
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.ending = WIFEXITED(raw) ? "exited with status " + std::to_string(r.status) : "did not exit by itself";
+    // No test expects a crash, so it is a failure here, whatever the caller goes on to check.
+    if (int number = signalOf(raw)) {
+      r.ending += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      ADD_FAILURE() << r.report();
+    }
     return r;
   }
   static std::vector<std::string> lines(const std::string& file) {
     std::ifstream in(file);
+    // A file that was never written must not pass for an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << file << " for reading";
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
@@ -72,13 +110,13 @@
 
 TEST_F(Program, HelpAndVersion) {
   Result help = run("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.output.find("Usage: veldra"), std::string::npos);
+  EXPECT_EQ(help.status, 0) << help.report();
+  EXPECT_NE(help.output.find("Usage: veldra"), std::string::npos) << help.report();
   Result version = run("--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << version.report();
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix.
-  EXPECT_EQ(version.output.rfind("veldra ", 0), 0u);
+  EXPECT_EQ(version.output.rfind("veldra ", 0), 0u) << version.report();
 }
 
 TEST_F(Program, BadCommandLinesFailWithOneClearLine) {
@@ -91,9 +129,9 @@
     Result r = run(c.args);
     // Status 2 stands for a bad command line; failures while loading or running the game give 1 in
     // the tests below.
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_EQ(r.status, 2) << r.report();
+    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.report();
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.report();
   }
 }
 
@@ -119,9 +157,11 @@
   // name and on the encoding.
   writeMinimalGame(game.Path());
   std::filesystem::rename(game.Path() + "VELDRA.ldb", game.Path() + "veldra.LDB");  // copied in another case
-  EXPECT_EQ(run("--headless --frames 10 --game " + game.Path()).status, 0);
+  Result renamed = run("--headless --frames 10 --game " + game.Path());
+  EXPECT_EQ(renamed.status, 0) << renamed.report();
   // The game is in order by now, so status 2 comes from the encoding option alone.
-  EXPECT_EQ(run("--headless --frames 10 --encoding NOSUCH --game " + game.Path()).status, 2);
+  Result badEncoding = run("--headless --frames 10 --encoding NOSUCH --game " + game.Path());
+  EXPECT_EQ(badEncoding.status, 2) << badEncoding.report();
 }
 
 TEST_F(Program, RuntimePackageIsRequiredUnlessTheGameIsComplete) {
@@ -134,12 +174,14 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("The Lanthor Kit Runtime Package is not present or not registered."), std::string::npos)
       << missing.output;
-  EXPECT_EQ(run("--headless --frames 5 --game " + game.Path(), emptyPackage()).status, 0);
+  Result withPackage = run("--headless --frames 5 --game " + game.Path(), emptyPackage());
+  EXPECT_EQ(withPackage.status, 0) << withPackage.report();
   // The flag now stands only in an ini file with a lower-case name. The other one is removed, so a
   // success shows that the name was matched without regard to case.
   std::ofstream(game.Path() + "veldra.ini") << "[VELDRA]\nFullPackageFlag=1\n";
   std::filesystem::remove(game.Path() + "VELDRA.ini");
-  EXPECT_EQ(run("--headless --frames 5 --game " + game.Path(), "VELDRA_RTP=").status, 0);
+  Result complete = run("--headless --frames 5 --game " + game.Path(), "VELDRA_RTP=");
+  EXPECT_EQ(complete.status, 0) << complete.report();
 }
 
 TEST_F(Program, RealGamePlaysHeadlessForTheRequestedFrames) {
